When a print fails, the user gets a Spanish phrase saying why the printer did not take the job. If the printer sends no state message, that phrase has no cause at all, even when the printer itself reports that it is out of paper, jammed or has its cover open. Please have the refusal phrase name such faults in Spanish in that case, in the same parentheses as the message. Name several faults together, without repeats. A state message must still win, and low supplies, pauses or unknown conditions should add nothing.

refusalReason asks the printer for three attributes: printer-state, printer-state-message and printer-is-accepting-jobs. The only one that can explain a cause is printer-state-message, which is free text. The function trims it into reason, wraps it in parentheses as withReason, and appends that to the phrase it returns. When the message is missing or blank, withReason is empty and the user learns the state without any cause.

IPP has a second source for the cause. The attribute printer-state-reasons holds keywords such as media-empty, media-jam or cover-open, and a printer can set them while its message stays blank. The present request does not name this attribute, so the server has no reason to send it, and nothing in the function looks for it. The information that would send somebody to the paper tray is therefore never fetched.

The user does notice this gap. U_FteRep builds a message from the result of refusalReason and puts a full stop after it, so the phrase goes into a text meant for a person. Being told that the printer is stopped still leaves that person guessing, whereas being told that it is out of paper tells them what to do. A better phrase from refusalReason reaches that caller without any change on its side, because the signature and the return type stay as they are.

I keep printer-state-message first and read the keywords only when it is empty after trimming. The message is often written by an administrator, and it may say something that no keyword can, for example that the queue is closed for maintenance. Joining both would also alter every phrase that carries a message today whenever the printer happens to report a fault as well. With a fallback, an answer with a message gives exactly the text it gives now.

The keywords are English protocol tokens, so I cannot paste them into a Spanish sentence. I translate them with a small table, kAverias, that pairs each keyword with a short phrase. Showing an unknown keyword as it stands would be simpler, but it would put something like a vendor-specific token in front of the user. A keyword that is not in the table therefore adds nothing, and the phrase is then the same as today.

What the table leaves out matters as much as what it contains. The keyword none means that there is nothing to report, and paused only repeats that the printer is stopped, which the phrase for IPP_PSTATE_STOPPED already says. Low-supply keywords such as toner-low describe a printer that still prints, so naming them as the cause of a failed job would mislead. I keep to conditions that somebody has to clear or check at the printer.

IPP also lets a printer append a severity to a keyword: -report, -warning or -error. The suffix is not a reliable sign of whether the fault matters here, because an empty tray can arrive as media-empty-warning and a printer that is off as offline-report. I therefore strip the suffix in sinGravedad and compare the bare keyword, instead of dropping warnings and reports. The exclusion of harmless conditions is then done by the table alone, in one place.

The attribute can hold several values, so I go through all of them with ippGetCount and ippGetString, in the order in which the server gives them. Two values can mean the same fault once the suffix is gone, for example media-empty and media-empty-error. I skip a text that is already in the list, so the phrase does not say it twice. The remaining texts are joined with a comma and a space, and they fit inside the existing parentheses without further change.

Take a stopped printer that accepts jobs, has a blank message and reports media-empty-error. Under the present code, reason and withReason are empty, and the result is "la impresora está detenida". With the new code, the suffix goes, media-empty matches, reason becomes "sin papel", and the result is "la impresora está detenida (sin papel)". If the same printer has the message "Mantenimiento", both versions give "la impresora está detenida (Mantenimiento)".

A second example is a printer that takes jobs, is not stopped, has no message and reports media-jam-warning and offline-report. Today the result is the bare "el trabajo no llegó completo a la impresora". With the new code it gets " (papel atascado, fuera de línea)" at the end. I want the fault in this branch too, since a jam is a likely explanation for a job that did not arrive whole. If the only keyword is toner-low-warning, the result stays bare.

A missing attribute has to be harmless. If the server does not return printer-state-reasons, ippFindAttribute gives a null pointer, and I count zero values in that case, so the list and the joined text are empty. The check on response and its status code comes before any of this, so the new lookup runs only on a successful answer. The response is still owned by the same unique_ptr, and the texts are copied into QString values, so nothing new has to be freed.

The count passed to ippAddStrings is a literal that must match the entries of wanted. Adding an attribute means raising it from 3 to 4 together with the comment above it; otherwise the last name in the array would silently drop out of the request. That last name is printer-is-accepting-jobs, so the mistake would damage a branch that works today. The comment at the top of the source should also mention the fallback, and std::begin and std::end call for the iterator header.

SpoolerTest already compares the phrases of refusalReason exactly, and its present cases probably carry no fault keywords, so they should hold as they are; that still has to be checked against its printer answers. New cases should pin down a fault with and without a severity suffix, two faults in one answer, a repeated fault, a low-supply keyword that adds nothing, and a message that wins over a keyword. The declaration's comment speaks only of the administrator's reason, so its wording deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Talks to CUPS over its default connection: lists printers, sends jobs and asks a printer for its
  * state. rawJob and textJob share one sequence of create, start, write and finish; they differ in
  * the document format and in how failure is told, a false result or an Error. refusalReason sends
- * its own IPP request, apart from the job calls, and turns the answer into one Spanish phrase.
+ * its own IPP request, apart from the job calls, and turns the answer into one Spanish phrase; the
+ * cause in it is the printer's state message or, without one, the faults the printer reports.
  */
 #include "platform/print/Spooler.h"
 
@@ -11,6 +12,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace print {
@@ -27,6 +29,31 @@
     ~Destinos() { cupsFreeDests(cuantos, lista); }
     Destinos(const Destinos&) = delete;
     Destinos& operator=(const Destinos&) = delete;
+};
+
+// A fault as printer-state-reasons names it, without its severity, and the Spanish text for it.
+struct Averia {
+    const char* clave;
+    const char* texto;
+};
+
+// Only conditions that someone has to clear or check at the printer. "none" and "paused" are left
+// out because they add nothing to the state, and the low supplies because the printer still prints
+// with them.
+const Averia kAverias[] = {
+    {"media-empty", "sin papel"},
+    {"media-needed", "falta cargar papel"},
+    {"media-jam", "papel atascado"},
+    {"input-tray-missing", "falta la bandeja de entrada"},
+    {"output-tray-missing", "falta la bandeja de salida"},
+    {"output-area-full", "bandeja de salida llena"},
+    {"toner-empty", "sin tóner"},
+    {"marker-supply-empty", "sin tinta o tóner"},
+    {"marker-waste-full", "depósito de residuos lleno"},
+    {"cover-open", "tapa abierta"},
+    {"door-open", "puerta abierta"},
+    {"offline", "fuera de línea"},
+    {"timed-out", "no responde"},
 };
 
 } // namespace
@@ -89,6 +116,41 @@
     return escrito && terminado;
 }
 
+// The keyword without the severity that IPP lets a printer append to it: "media-empty" and
+// "media-empty-warning" are the same fault.
+QByteArray sinGravedad(QByteArray clave) {
+    static const char* const gravedades[] = {"-report", "-warning", "-error"};
+    for (const char* gravedad : gravedades)
+        if (clave.endsWith(gravedad)) {
+            clave.chop(static_cast<int>(qstrlen(gravedad)));
+            // A keyword carries one severity at most.
+            break;
+        }
+    return clave;
+}
+
+// The Spanish text of the fault; empty for a keyword that kAverias does not hold.
+QString textoDeAveria(const QByteArray& clave) {
+    const auto hallada = std::find_if(std::begin(kAverias), std::end(kAverias),
+                                      [&](const Averia& averia) { return clave == averia.clave; });
+    return hallada == std::end(kAverias) ? QString() : QString::fromUtf8(hallada->texto);
+}
+
+// The faults that the printer reports in the response, in its order and separated by commas; empty
+// when it reports none that kAverias holds.
+QString averias(ipp_t* response) {
+    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int cuantas = reasons ? ippGetCount(reasons) : 0;
+    QStringList textos;
+    for (int i = 0; i < cuantas; ++i) {
+        const QString texto = textoDeAveria(sinGravedad(QByteArray(ippGetString(reasons, i, nullptr))));
+        // The same fault can come twice with different severities.
+        if (!texto.isEmpty() && !textos.contains(texto))
+            textos << texto;
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool rawJob(const QString& printer, const QString& title, const QByteArray& data) {
@@ -113,9 +175,10 @@
                      printer.toUtf8().constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs"};
-    // The count 3 must match the entries of `wanted`.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons",
+                                         "printer-is-accepting-jobs"};
+    // The count 4 must match the entries of `wanted`.
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     // cupsDoRequest frees the request itself; only the response is left to delete.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     const std::unique_ptr<ipp_t, decltype(&ippDelete)> owned(response, &ippDelete);
@@ -124,7 +187,10 @@
     if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return QStringLiteral("la impresora no está instalada");
     ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
-    const QString reason = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
+    const QString given = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
+    // The message comes first because an administrator may have written it; the faults stand in only
+    // when there is none.
+    const QString reason = given.isEmpty() ? averias(response) : given;
     const QString withReason = reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')';
     ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     // Tested before the stopped state, so a printer in both conditions is told as not accepting
@@ -134,6 +200,8 @@
     ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
     if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
         return QStringLiteral("la impresora está detenida") + withReason;
+    // A printer that takes jobs can still report a fault, such as a paper jam, and withReason tells
+    // it here too.
     return QStringLiteral("el trabajo no llegó completo a la impresora") + withReason;
 }
 
